Printing a template ignores two choices that the printer carries. The pages always come out first page first, even when the printer is set to last page first. When several copies are wanted and the printer cannot make them itself, only one comes out. PrintTemplate should follow the printer's page order. It should also produce the requested number of copies, collated or not as the printer says, whenever the printer does not handle copies on its own. A printer that does must not get multiplied copies. PaintTemplatePages keeps its signature and still paints each page of the range once, in ascending order.

PrintTemplate passes only two of the printer's settings to the painting code, fromPage and toPage. The loop in PaintTemplatePages then runs from first up to last, painting each page once. Nothing reads pageOrder, copyCount or collateCopies, so those settings have no effect on what is painted. Qt leaves the page order to the application, and it also leaves the copies to the application when supportsMultipleCopies returns false. The gap is therefore here and not in the printer.

Take a five-page template printed with the range 1 to 3, two copies, collated, on a printer that does not make copies itself. Today the loop paints 1, 2, 3 and asks for a new page twice, so one set comes out. With the new behaviour it paints 1, 2, 3, 1, 2, 3 and asks for a new page five times. With the same range, last page first and copies not collated, today's output is again 1, 2, 3, while the new output is 3, 3, 2, 2, 1, 1.

The body of the loop derives its view from the page number alone, as (page - 1) * size.height(), and the painter is restored at the end of each pass. A page can therefore be painted at any time and more than once without depending on the page before it. Only the order and repetition of page numbers have to change. I will build that sequence first in a small helper and let the loop walk through it, leaving the drawing as it is.

One alternative is for PrintTemplate to call PaintTemplatePages once per copy, or once per page for reverse order. I reject it because each call counts the pages of the document and returns that number, so the layout work would be repeated for every call. PrintTemplate would also have to ask for the new pages between calls itself, and for reverse order it would need the page count before painting anything. Keeping the sequence inside one painting run avoids all of that.

PaintTemplatePages is called from outside, including by a test that passes 1 and 0 for the range and expects a result of 1, so its signature and results have to stay. I will move its body into an internal function that takes the order and the copies as well, and make PaintTemplatePages a thin wrapper that passes the defaults: first page first, one copy. PrintTemplate will call the internal function directly. The defaults yield the plain ascending sequence, so existing callers get the same pages in the same order.

The check for a new page needs care. Today it is page > first, which works only because the numbers ascend. In reverse order over 1 to 3, the first page painted would be 3, so this check would ask for a new page before anything is painted, and it would then skip the request before page 1, putting page 1 on top of page 2. In a second collated copy, page 1 would likewise land on the last page of the first copy. A flag that is set once the first page has started expresses the real rule, which is a new page before every painted page except the first.

Reverse order applies to the complete sequence, copies included. Reversing 1, 2, 3, 1, 2, 3 gives 3, 2, 1, 3, 2, 1, which is two collated sets with the last page first. Reversing 1, 1, 2, 2, 3, 3 keeps the copies of each page together. One reversal at the end is therefore right in both modes. If the first page is past the end of the document, the sequence is empty and nothing is painted, as the comment above the loop already promises.

The copies must not be made twice. If supportsMultipleCopies returns true, the printer multiplies the job itself, so I set the count to 1 and paint each page once. Otherwise I use copyCount, with a lower bound of 1 so that an odd value cannot suppress a print that works today. The page order is honoured in both cases, because it does not depend on who makes the copies.

A test should run PrintTemplate on a multi-page document with a printer that does not support multiple copies, and check the number and order of the output pages for both collate settings and both page orders. A PDF printer is probably the handiest target, but its answer from supportsMultipleCopies still has to be checked. A second test should call PaintTemplatePages over several pages and confirm that new_page is called one time fewer than the number of pages painted.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/text_borders.h"
 
-int PaintTemplatePages(const QTextDocument& document, QPainter& painter, const QSizeF& size, int first,
-                       int last, const std::function<void()>& new_page) {
+namespace {
+
+// The order in which the pages of a range are painted, and how often.
+struct TPageOutput {
+  bool LastFirst = false;
+  int Copies = 1;
+  // Whether the copies are whole sets one after another, or all copies of a page come together.
+  bool Collate = true;
+};
+
+// The pages first to last in the order they are painted; empty when first is past last. Two copies
+// of pages 1 to 3 give 1 2 3 1 2 3 collated, and 3 3 2 2 1 1 uncollated with the last page first.
+std::vector<int> PageSequence(int first, int last, const TPageOutput& output) {
+  const int sets = output.Collate ? output.Copies : 1;
+  const int repeats = output.Collate ? 1 : output.Copies;
+  std::vector<int> sequence;
+  for (int set = 0; set < sets; ++set) {
+    for (int page = first; page <= last; ++page) sequence.insert(sequence.end(), repeats, page);
+  }
+  if (output.LastFirst) std::reverse(sequence.begin(), sequence.end());
+  return sequence;
+}
+
+// PaintTemplatePages with the order and the copies that output names.
+int PaintPages(const QTextDocument& document, QPainter& painter, const QSizeF& size, int first, int last,
+               const TPageOutput& output, const std::function<void()>& new_page) {
   // A copy laid out for the device, its lengths scaled from the screen's dots to the device's.
   std::unique_ptr<QTextDocument> copy(document.clone());
   QAbstractTextDocumentLayout* layout = copy->documentLayout();
@@ -39,9 +64,11 @@
   // For five pages, 0 and 0 give 1 to 5, and 2 and 9 give 2 to 5. A first page past the end paints
   // nothing.
   last = last <= 0 ? pages : std::min(last, pages);
-  for (int page = first; page <= last; ++page) {
+  bool started = false;
+  for (const int page : PageSequence(first, last, output)) {
     // The device starts with a page ready, so a new one is asked for only between pages.
-    if (page > first) new_page();
+    if (started) new_page();
+    started = true;
     // The layout is one tall strip. With pages 1000 high, page 3 covers 2000 to 3000 and is moved
     // up by 2000.
     const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
@@ -67,11 +94,25 @@
   return pages;
 }
 
+}  // namespace
+
+int PaintTemplatePages(const QTextDocument& document, QPainter& painter, const QSizeF& size, int first,
+                       int last, const std::function<void()>& new_page) {
+  // Each page once, the first page first.
+  return PaintPages(document, painter, size, first, last, TPageOutput(), new_page);
+}
+
 void PrintTemplate(const QTextDocument& document, QPrinter& printer) {
   QPainter painter(&printer);
   // The painter is inactive when printing could not be started on the printer; nothing is painted
   // then.
   if (!painter.isActive()) return;
   const QSizeF size(printer.width(), printer.height());
-  PaintTemplatePages(document, painter, size, printer.fromPage(), printer.toPage(), [&printer] { printer.newPage(); });
+  TPageOutput output;
+  output.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself would multiply those painted here.
+  output.Copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  output.Collate = printer.collateCopies();
+  PaintPages(document, painter, size, printer.fromPage(), printer.toPage(), output,
+             [&printer] { printer.newPage(); });
 }
